The catalogue tests accept lists that are wrong. Every scratch database gets the same tables, so a table list taken from the wrong one still compares equal, and a database listed twice passes unnoticed. The closed-connection test tries the database list but not the table list. Nothing covers a database that has just been dropped, or the session's current database after a failed table list. Please make the tests fail in these situations while keeping what they check today. They must pass against the module as it stands, since the converter relies on both lists.

The main weakness is in the data that the first test creates. It makes five scratch databases with awkward names and then runs the same script in each, so each one ends up holding "zeta", "Alpha-1", "with blank", "b`q" and "s;c". The expected list is a sorted copy of that one vector. The comparison is therefore exact about the names, but it says nothing about which of the five databases they came from.

Take process id 4711, where the first two databases are "vt_4711_1-my-db" and "vt_4711_2 blank db". Suppose GetTableList answers the second request with the tables of the first. Under the present lines both sides are the same five names after sorting, and the test passes. That is exactly the kind of mistake a quoting or name-handling fault could cause, and it is the one this test ought to catch.

The remedy is one extra table per database whose name contains the database's own name. In the example, the wrong list holds "of vt_4711_1-my-db" where "of vt_4711_2 blank db" is expected, so the comparison fails. I build the names in a small lambda, tablesOf, and use it both for the script and for the expected list, so the two cannot drift apart. The alternative is a second vector kept in step with dbs by index, but that needs more bookkeeping for the same result.

The new table name also carries the database's blank, backtick or semicolon into a CREATE TABLE statement. It goes through quoteIdentifier like the other names, and "s;c" already puts a semicolon inside backticks in the same script, so this asks nothing new of the script splitter. The names stay far below the server's limit of 64 characters, because the tags are short.

The second weakness is that the database list is only searched with contains. The comment on the table comparison says that a repeated name fails there, but the database list has no such protection. If the list were "mysql", "mysql", "information_schema" and so on, contains would return true for each name and the test would pass. A helper named listedOnce, which requires std::count to give exactly 1, turns that into a failure. I cannot compare the whole database list for equality, because other test runs may have databases of their own on the same server.

contains itself stays, because the dropped-database case needs its negation: a name that must be absent altogether. Writing that as "not listed once" would be wrong, since a name listed twice would satisfy it. The two helpers therefore answer different questions, and each is used where its own question is the one being asked.

The missing-database test uses a single name, "vt_no_such_database_here", which needs no quoting. I want a missing name that does need it, because a quoting fault on that path would probably surface as a syntax error instead of 1049. A database that is created and then dropped gives me such a name, and it also checks that neither list remembers what used to exist. The tag "`gone;" contributes a backtick and a semicolon. While the ScratchDatabase object is in scope, its name must be listed once and its table list must be empty. After the scope ends, the name must be gone from the database list, and GetTableList must fail for it with 1049.

The ScratchDatabase destructor performs the drop and swallows any exception, so a drop that failed would leave the database in place. The EXPECT_FALSE on contains would then report it, which is the right outcome, because the rest of the case rests on that drop. The drop runs on the scratch object's own connection. QryRead reads its result into memory by default, so I do not expect an open read on the module's side to hold it up.

Both missing names go through one loop with the same try and catch. The present FAIL() returns from the test at once, which inside a loop would hide the result for the second name, so ADD_FAILURE() suits it better. It still fails the test, and it names the database that wrongly produced a list. The 1049 expectation stays as strict as it is, with the name added to its message.

A failed call must also leave the session usable. The first test already asks the server for DATABASE() after its successful lists, but nothing asks after a refused one. I move that query into a fixture helper, currentDatabase, and call it in both tests with "mysql" as the expected answer. The helper reopens QryRead, so in the first test it has to stay after the check that QryRead is active, and its comment says that it replaces the result. After the refusals I also list the databases once more and look for the empty one, which is still alive at that point.

The closed-connection test calls only GetDatabaseList, although its comment speaks of not reconnecting. I add GetTableList with "mysql", a database that exists, so a silent reconnect would make the call succeed and EXPECT_THROW would fail. Connection::connected() is checked after each call, which also covers a call that reconnects and then throws for some other reason. I do not check the error number here, since an error raised by the client layer itself may simply carry 0. A fresh Connect and a list that names "mysql" once then show that the refusals did no lasting harm.

What still has to be confirmed is that GetTableList raises MySqlError on a closed connection just as GetDatabaseList does. The connection's handle is documented to throw that type when there is none, and only ExecuteScript is documented to connect first when needed, so I expect it to hold. No production code has to move for any of this. The fixture comment needs a mention of the dropped database, because its summary of the remaining tests would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // Checks that the module lists databases and tables correctly when their names hold characters
 // that need quoting. SetUp connects a module with the test server's settings; the tests then
 // create scratch databases, fill them through ExecuteScript and compare the lists with what was
-// created. The remaining tests cover an empty database, a missing one and a closed connection.
+// created. The remaining tests cover an empty database, a missing one, one that was just dropped
+// and a closed connection.
 class CatalogQueries : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,11 @@
         // an open connection.
         ASSERT_TRUE(module_->Connect());
     }
+    // The session's current database as the server reports it; replaces the result in QryRead.
+    std::string currentDatabase() {
+        module_->OpenReadQuery("SELECT DATABASE()");
+        return module_->QryRead.field(0).asText();
+    }
     test::ServerSettings server_;
     // Declared before module_ so that it is destroyed after the module that was given it.
     RecordingMessageSink sink_;
@@ -48,16 +54,27 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Stricter than contains: a name the list repeats is as wrong as one it lacks.
+bool listedOnce(const TNameList& list, const std::string& name) {
+    return std::count(list.begin(), list.end(), name) == 1;
+}
+
 TEST_F(CatalogQueries, NamesThatNeedQuotingAreListedAndQueriedLikeAnyOther) {
     std::vector<std::unique_ptr<ScratchDatabase>> dbs;
     for (const char* tag : {"-my-db", " blank db", "`tick`", ";semi", "_MixedCase"}) {
         dbs.push_back(std::make_unique<ScratchDatabase>(server_, tag));
     }
-    const std::vector<std::string> tables = {"zeta", "Alpha-1", "with blank", "b`q", "s;c"};
+    // The last table is named after its database, so that no two databases hold the same tables
+    // and a list taken from the wrong one fails the comparison.
+    const auto tablesOf = [](const ScratchDatabase& db) {
+        std::vector<std::string> tables = {"zeta", "Alpha-1", "with blank", "b`q", "s;c"};
+        tables.push_back("of " + db.name());
+        return tables;
+    };
     for (auto& dbp : dbs) {
         ScratchDatabase& db = *dbp;
         std::string script;
-        for (const auto& t : tables) {
+        for (const auto& t : tablesOf(db)) {
             // The name "s;c" puts a semicolon inside backticks; a script splitter that ignored
             // quoting would cut that statement in two.
             script += "CREATE TABLE " + db.quoted() + "." + quoteIdentifier(t) + " (x int);\r\n";
@@ -66,16 +83,16 @@
     }
 
     TNameList names = module_->GetDatabaseList();
-    EXPECT_TRUE(contains(names, "mysql"));
-    EXPECT_TRUE(contains(names, "information_schema"));
+    EXPECT_TRUE(listedOnce(names, "mysql"));
+    EXPECT_TRUE(listedOnce(names, "information_schema"));
     for (auto& dbp : dbs) {
         const ScratchDatabase& db = *dbp;
-        EXPECT_TRUE(contains(names, db.name())) << db.name();
+        EXPECT_TRUE(listedOnce(names, db.name())) << db.name();
         TNameList got = module_->GetTableList(db.name());
         // Both sides are sorted because the order of the list is not under test; a missing, extra
         // or repeated name still fails the comparison.
         std::sort(got.begin(), got.end());
-        std::vector<std::string> want = tables;
+        std::vector<std::string> want = tablesOf(db);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << db.name();
     }
@@ -83,28 +100,49 @@
     EXPECT_TRUE(module_->QryRead.active());
     // SetUp chose no database, so the session began on "mysql"; listing the tables of five others
     // must not have moved it.
-    module_->OpenReadQuery("SELECT DATABASE()");
-    EXPECT_EQ(module_->QryRead.field(0).asText(), "mysql");
+    EXPECT_EQ(currentDatabase(), "mysql");
 }
 
 TEST_F(CatalogQueries, EmptyAndMissingDatabases) {
     ScratchDatabase empty(server_, "-empty");
     EXPECT_TRUE(module_->GetTableList(empty.name()).empty());
-    try {
-        module_->GetTableList("vt_no_such_database_here");
-        FAIL();
-    } catch (const mysql::MySqlError& e) {
-        // 1049 is the server's unknown-database error, which keeps a mistyped name apart from the
-        // empty list of a real database.
-        EXPECT_EQ(e.errorNumber(), 1049u) << e.message();
+    // A database that is there for a moment only: once dropped, its name is a missing one that
+    // needs quoting.
+    std::string dropped;
+    {
+        ScratchDatabase gone(server_, "`gone;");
+        dropped = gone.name();
+        EXPECT_TRUE(listedOnce(module_->GetDatabaseList(), dropped));
+        EXPECT_TRUE(module_->GetTableList(dropped).empty());
     }
+    EXPECT_FALSE(contains(module_->GetDatabaseList(), dropped));
+    for (const std::string& missing : {std::string("vt_no_such_database_here"), dropped}) {
+        try {
+            module_->GetTableList(missing);
+            ADD_FAILURE() << "a table list for the missing database " << missing;
+        } catch (const mysql::MySqlError& e) {
+            // 1049 is the server's unknown-database error, which keeps a mistyped name apart from
+            // the empty list of a real database.
+            EXPECT_EQ(e.errorNumber(), 1049u) << missing << ": " << e.message();
+        }
+    }
+    // The refusals leave the session where it was and fit for the next list.
+    EXPECT_EQ(currentDatabase(), "mysql");
+    EXPECT_TRUE(listedOnce(module_->GetDatabaseList(), empty.name()));
 }
 
 TEST_F(CatalogQueries, NoOpenConnectionReachesTheCaller) {
-    // Undoes the connection made by SetUp: the list call must throw rather than reconnect by
-    // itself, as ExecuteScript does.
+    // Undoes the connection made by SetUp: both list calls must throw rather than reconnect by
+    // themselves, as ExecuteScript does.
     module_->Disconnect();
     EXPECT_THROW(module_->GetDatabaseList(), mysql::MySqlError);
+    EXPECT_FALSE(module_->TheSqlConnection.connected());
+    // "mysql" exists, so this call would succeed if it reconnected.
+    EXPECT_THROW(module_->GetTableList("mysql"), mysql::MySqlError);
+    EXPECT_FALSE(module_->TheSqlConnection.connected());
+    // Connecting again is all it takes to get the list.
+    ASSERT_TRUE(module_->Connect());
+    EXPECT_TRUE(listedOnce(module_->GetDatabaseList(), "mysql"));
 }
 
 }  // namespace
